For an ELF core file, the classifier reads none of the process information that the file carries. Someone sorting through a directory of cores has to open each one in a debugger to learn which program crashed and why. For cores written by Linux and FreeBSD, the description should also give the program's name, its command line where that says more than the name, and the signal, with the signal's name where its number means the same on both systems. Cores without readable process information, and executables and shared objects, should keep the descriptions they have now.

The gap starts at the call in `read_elf`. `read_elf_segments` runs only when the ELF type is 2 or 3, so for a core, which is type 4, the program header table is never looked at. `elf_facts` has room for the interpreter and the dynamic section flags, but nothing for a process. Whatever a core records about the crashed program is therefore lost before the description is built.

The information is cheap to reach. A core has a `PT_NOTE` segment, and its notes are small records with an owner, a type and a descriptor. Type 3, `NT_PRPSINFO`, holds the program's name and the start of its command line. Type 1, `NT_PRSTATUS`, holds the state of one thread, including the signal. Both sit near the start of the segment, so one bounded read is enough.

I extend the existing segment walk and do not write a second one for cores. `read_elf_segments` already handles both classes and both byte orders, and by the time it compares types it has each segment's offset and file size. A separate walker would repeat all of that for the sake of one segment type. The function gets a `core` parameter, and the new `pt_note` branch applies only when it is true. An executable's notes are still ignored, so its description does not change.

The branch only remembers where the notes lie, as the dynamic branch does, and the reading happens after the loop. This matters for hostile input: reading inside the loop would let a header with many note segments cause one read for each. I keep the first segment that is not empty, whereas the dynamic branch keeps the last, because a core normally has one note segment and its first notes are the useful ones. The read is capped at `max_note_bytes`, 16384 bytes, since a process with many threads can have a very long note segment.

The two systems lay out the process note differently, so the note's owner decides how it is read. On Linux the owner is `CORE`, and the descriptor has 124, 128 or 136 bytes depending on the word size and the width of the user id. In all three the name fills 16 bytes and the command line the last 80, so counting back from the end gives the name's offset as 28, 32 or 40. This avoids a table of processors. On FreeBSD the owner is `FreeBSD`, and a version number and a size come before a name of 17 bytes and a command line of 81.

The owner `CORE` alone is weak evidence, because other systems have used it with other structures. For that reason `has_process` is set only when the process note has one of the three Linux sizes, or is a FreeBSD note of version 1 that is long enough. The signal is shown only when `has_process` is true. Without that rule, a foreign status note could put an arbitrary 16-bit number into the description as a signal.

The signal itself is a 16-bit field at offset 12 on Linux. On FreeBSD it is a 32-bit field at offset 36 in a 64-bit core and at offset 20 in a 32-bit one. There is a status note for each thread, so I keep the first value that is not zero. A zero means that no signal was recorded, as can happen with a snapshot of a running process, and then the description leaves the signal out.

Naming signals needs some care, because the numbers are not the same everywhere. 7 is `SIGBUS` on Linux for the common processors, but FreeBSD uses 10 for it. The description therefore always prints the number and adds a name only for the numbers in `elf_signals`, which mean the same on both systems. A wrong name would mislead more than a bare number.

Take a 64-bit little-endian Linux core of `sleep 100` that died of signal 11. Its first note has a name size of 5, a descriptor size of 336 and type 1. With 12 bytes of header and 3 bytes of padding after the name, it takes 356 bytes. The process note follows, with a descriptor of 136 bytes, so the name is read at 40 and the command line at 56. Today `read_elf_segments` is not called for this file, and the description says nothing about the process. With the change it ends in `, from "sleep", command "sleep 100", signal 11 (SIGSEGV)`.

The command line in that example is stored as `sleep 100` followed by a space, because Linux writes a space where each argument's terminator was, the last one included. `read_core_text` strips trailing spaces, which also makes the comparison with the name work. A program started as plain `cat` has `cat` in both fields after trimming, so only `, from "cat"` appears. If the same program died of signal 7, the ending is `, signal 7` with no name in brackets.

Damaged files need no special path. The note walk uses `byte_reader`, whose reads fail without moving when the bytes are not there, so a name or descriptor size that runs past the held bytes ends the walk. Each turn consumes at least the 12 bytes of the three header words, so zero-sized notes cannot make it loop forever. If the range is not wholly in the file, the span is empty and nothing is appended. The text fields go through `printable_text`, which replaces unprintable bytes with `?`, so a core cannot smuggle control characters into the output.

Length is not a worry either. The name is at most 17 characters and the command line at most 81, while a description holds 256 bytes and `append_description` cuts at that size. The new text goes at the end, so nothing that comes earlier in the description can be displaced.

Some comments have to follow the code. The one above `read_elf_segments` speaks of two stages, the second being the search for the PIE flag. For a core the second stage is now the reading of the notes, and the function returns before it reaches the dynamic section.

Tests should build small cores in memory. I would pin a 64-bit Linux core with a name, a command line and signal 11, a 32-bit big-endian one with a 128-byte process note, and a FreeBSD one. I would also pin a command line equal to the name, a signal of 0, a signal of 7, and a `CORE` process note of some other size, which must add nothing. A core with no program headers, a descriptor size past the end of the segment, and an executable with a `PT_NOTE` segment should all describe themselves as they do today.

@@ -2,6 +2,7 @@
 // Executables and bytecode: ELF, PE, Mach-O (thin and universal), WebAssembly, Java class files,
 // Python bytecode, LLVM bitcode, compiled terminfo, gettext catalogues and TZif.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "content/binary_types.h"
@@ -44,6 +45,10 @@
 
 constexpr uint32_t pt_dynamic = 2;
 constexpr uint32_t pt_interp = 3;
+constexpr uint32_t pt_note = 4;
+// Note types in a core file: the state of one thread, and the process as a whole.
+constexpr uint32_t nt_prstatus = 1;
+constexpr uint32_t nt_prpsinfo = 3;
 constexpr uint64_t dt_flags_1 = 0x6ffffffb;
 constexpr uint64_t df_1_pie = 0x08000000;
 // Real programs have a dozen program headers and a few dozen dynamic entries; the caps keep a
@@ -51,6 +56,9 @@
 constexpr uint64_t max_program_headers = 256;
 // At 16 bytes an entry this covers 1024 entries of a 64-bit file, at 8 bytes 2048 of a 32-bit one.
 constexpr uint64_t max_dynamic_bytes = 16384;
+// The notes about the process stand near the start of a core's note segment; those of further
+// threads follow them and can make the segment very long.
+constexpr uint64_t max_note_bytes = 16384;
 
 // Filled by read_elf_segments and read by read_elf. The defaults stay in place when the program
 // header table cannot be read, so each field means "seen", and false does not prove absence.
@@ -62,6 +70,14 @@
     // reached; read_elf falls back on the interpreter only in the second case.
     bool dynamic_read = false;
     char interp[128] = {};
+    // The rest comes from the notes of a core file. has_process is set once a process note of a
+    // known layout was read; without it the signal is not to be trusted, since other systems put
+    // other structures under the same note types.
+    bool has_process = false;
+    uint32_t signal = 0;  // 0 when none was recorded
+    // Each holds the longest field of the known layouts and a terminator.
+    char program[18] = {};
+    char command[82] = {};
 };
 
 // The bytes at off: from the window when it holds them, else a bounded read into held.
@@ -78,10 +94,86 @@
     return byte_span(held);
 }
 
+// How many bytes pad a note's name or descriptor of n bytes to a multiple of four.
+constexpr uint32_t note_padding(uint32_t n) { return (4 - n % 4) % 4; }
+
+// One text field of a process note, made printable and without the spaces at its end: Linux
+// writes a space where each argument's terminator was, the last one's included.
+void read_core_text(byte_span desc, uint64_t off, uint64_t n, char* out, std::size_t size) {
+    printable_text(sub_span(desc, off, n), out, size);
+    std::size_t len = std::strlen(out);
+    while (len > 0 && out[len - 1] == ' ') out[--len] = '\0';
+}
+
+// The process note: the program's name and, right after it, the start of its command line.
+void read_core_process(byte_span desc, bool freebsd, bool is64, elf_facts& facts) {
+    uint64_t name_at = 0, name_size = 0, command_size = 0;
+    if (freebsd) {
+        // A version and the structure's size come first, the size being a machine word.
+        name_at = is64 ? 16 : 8;
+        name_size = 17;
+        command_size = 81;
+    } else {
+        // 136 bytes in a 64-bit core; 124 or 128 in a 32-bit one, by the width of a user id. The
+        // two texts end the structure in all three, so their place is counted from the end.
+        if (desc.size() != 124 && desc.size() != 128 && desc.size() != 136) return;
+        name_size = 16;
+        command_size = 80;
+        name_at = desc.size() - name_size - command_size;
+    }
+    if (!fits(desc, name_at, name_size + command_size)) return;
+    read_core_text(desc, name_at, name_size, facts.program, sizeof facts.program);
+    read_core_text(desc, name_at + name_size, command_size, facts.command, sizeof facts.command);
+    facts.has_process = true;
+}
+
+// The note on one thread, of which only the signal is wanted. Every thread has such a note; the
+// first that names a signal counts.
+void read_core_status(byte_span desc, bool freebsd, bool is64, bool be, elf_facts& facts) {
+    if (facts.signal != 0) return;
+    if (freebsd) {
+        load_u32(desc, is64 ? 36 : 20, be, facts.signal);
+        return;
+    }
+    // Linux has three words of signal information first, then the signal as a short.
+    uint16_t current = 0;
+    load_u16(desc, 12, be, current);
+    facts.signal = current;
+}
+
+// Walks the notes of a core file. A note is three words (the size of its owner's name, the size
+// of its descriptor, its type), then the name and the descriptor, each padded to four bytes.
+void read_core_notes(const content_probe& p, uint64_t off, uint64_t size, bool is64, bool be,
+                     elf_facts& facts) {
+    std::vector<uint8_t> held;
+    // Empty when the range is not wholly in the file, and then the loop does not start.
+    byte_reader r(file_bytes_at(p, off, size, held), be);
+    uint32_t name_size = 0, desc_size = 0, type = 0;
+    while (r.read_u32(name_size) && r.read_u32(desc_size) && r.read_u32(type)) {
+        byte_span owner, desc;
+        if (!r.read_bytes(name_size, owner) || !r.skip(note_padding(name_size)) ||
+            !r.read_bytes(desc_size, desc))
+            return;
+        // The lengths take in the terminators, so a longer name does not match.
+        const bool freebsd = bytes_equal(owner, 0, std::string_view("FreeBSD", 8));
+        if (freebsd || bytes_equal(owner, 0, std::string_view("CORE", 5))) {
+            // FreeBSD starts both structures with a version, which has to be the known one.
+            uint32_t version = 1;
+            if (freebsd && !load_u32(desc, 0, be, version)) version = 0;
+            if (version == 1 && type == nt_prpsinfo)
+                read_core_process(desc, freebsd, is64, facts);
+            else if (version == 1 && type == nt_prstatus)
+                read_core_status(desc, freebsd, is64, be, facts);
+        }
+        if (!r.skip(note_padding(desc_size))) return;
+    }
+}
+
 // Works in two stages: a walk over the program headers notes the interpreter and where the dynamic
-// section lies, then the dynamic entries are searched for the PIE flag. A stage that cannot go on
-// returns early and leaves the facts gathered so far.
-void read_elf_segments(const content_probe& p, bool is64, bool be, elf_facts& facts) {
+// section and a core's notes lie, then the dynamic entries are searched for the PIE flag or, in a
+// core file, the notes for the process. A stage that cannot go on returns early and leaves the
+// facts gathered so far.
+void read_elf_segments(const content_probe& p, bool is64, bool be, bool core, elf_facts& facts) {
     byte_reader h(p.window, be);
     uint64_t phoff = 0;
     uint16_t phentsize = 0, phnum = 0;
@@ -110,6 +202,7 @@
     const byte_span table = file_bytes_at(p, phoff, count * phentsize, held);
     if (table.empty()) return;
     uint64_t dyn_off = 0, dyn_size = 0;
+    uint64_t note_off = 0, note_size = 0;
     for (uint64_t i = 0; i < count; ++i) {
         byte_reader e;
         if (!byte_reader(table, be).block_at(i * phentsize, phentsize, e)) break;
@@ -139,6 +232,13 @@
             std::vector<uint8_t> text_held;
             const byte_span text = file_bytes_at(p, off, n, text_held);
             printable_text(text, facts.interp, sizeof facts.interp);
+        } else if (type == pt_note && core) {
+            // A core has one note segment as a rule. Keeping the first that is not empty, and
+            // reading it after the loop, holds a hostile header to a single read.
+            if (note_size == 0) {
+                note_off = off;
+                note_size = filesz < max_note_bytes ? filesz : max_note_bytes;
+            }
         } else if (type == pt_dynamic) {
             facts.has_dynamic = true;
             // Only the location is kept here; the section itself is read after the loop. Should
@@ -146,6 +246,11 @@
             dyn_off = off;
             dyn_size = filesz < max_dynamic_bytes ? filesz : max_dynamic_bytes;
         }
+    }
+    // Linkage means nothing for a core, so its dynamic section is not looked at.
+    if (core) {
+        if (note_size != 0) read_core_notes(p, note_off, note_size, is64, be, facts);
+        return;
     }
     // Covers both a file without a dynamic segment and one whose segment is empty; dynamic_read
     // stays false in either case.
@@ -167,6 +272,26 @@
         if (tag == 0) break;  // DT_NULL
         if (tag == dt_flags_1 && (value & df_1_pie) != 0) facts.pie_flag = true;
     }
+}
+
+// Only signals whose number is the same on Linux and FreeBSD whatever the processor. SIGBUS, for
+// one, is 7 or 10 depending on the system, so such numbers are shown without a name.
+constexpr name_of elf_signals[] = {
+    {1, "SIGHUP"}, {2, "SIGINT"}, {3, "SIGQUIT"}, {4, "SIGILL"}, {5, "SIGTRAP"},
+    {6, "SIGABRT"}, {8, "SIGFPE"}, {9, "SIGKILL"}, {11, "SIGSEGV"}, {13, "SIGPIPE"},
+    {14, "SIGALRM"}, {15, "SIGTERM"},
+};
+
+// Adds what a core's notes told: , from "sleep", command "sleep 100", signal 11 (SIGSEGV)
+void append_core_process(content_verdict& out, const elf_facts& facts) {
+    if (facts.program[0] != '\0') append_description(out, ", from \"%s\"", facts.program);
+    // A command without arguments often just repeats the name.
+    if (facts.command[0] != '\0' && std::strcmp(facts.command, facts.program) != 0)
+        append_description(out, ", command \"%s\"", facts.command);
+    // A snapshot of a running process may record no signal.
+    if (facts.signal == 0) return;
+    append_description(out, ", signal %u", facts.signal);
+    if (const char* s = lookup(elf_signals, facts.signal)) append_description(out, " (%s)", s);
 }
 
 // Checks the identification bytes, gathers facts from the segments, picks type and kind, and then
@@ -194,7 +319,8 @@
     load_u16(w, 18, be, machine);
 
     elf_facts facts;
-    if (type == 2 || type == 3) read_elf_segments(p, is64, be, facts);
+    // 2 is an executable, 3 a shared object or PIE, 4 a core file.
+    if (type >= 2 && type <= 4) read_elf_segments(p, is64, be, type == 4, facts);
 
     const content_type* t = binary_type("elf");
     const char* kind = "executable";
@@ -237,6 +363,7 @@
         if (facts.has_interp && facts.interp[0] != '\0')
             append_description(out, ", interpreter %s", facts.interp);
     }
+    if (type == 4 && facts.has_process) append_core_process(out, facts);
     return true;
 }
 
